The axes overlay marks the two scale points of a calibration, but a user cannot see from the video what length they stand for. When the scale is in a real unit, show the distance with its short unit name at the scale points, in the first point's colour, so a wrong scale can be spotted on the picture. Scales in pixels should look as they do today.

At the end of Draw, the two scale points go through ImageToWindowPixel and each is painted with Marker in its own style. The user therefore sees where the scale segment begins and ends, but not the length assigned to it. The calibration object that Draw already holds carries that length: CCalibrationData offers GetDistance, GetUnits and GetUnitName. A scale entered as 25 instead of 2.5 looks identical on the picture today.

I want one short text such as "25 mm" near the markers. The midpoint of the segment is the obvious position, but the text would then cover the ruler or object the user measured, and on a short segment it would run into the markers. I prefer to centre it horizontally between the two points and put it below the lower one. The vertical offset is the larger of the two half sizes plus a 4 pixel gap, so the text stays below the nominal extent of both symbols whichever way the segment runs. The box comes from GetTextExtent, because a fixed box like the one used for the axis letters would be too narrow for some lengths.

Some calibrations must get no text. A unit index equal to kUnitsPixels means an uncalibrated system, and a pixel count there would only be clutter. GetUnitName leaves the name empty for an index it does not know, and a bare number would be misleading. A distance that is not above 0 is no usable scale either, and writing the test as a negated comparison also rejects NaN. The half sizes come from style records that may be loaded from a file, so I clamp the larger one between 0 and kMaxMarkerSize before adding it to a coordinate. That matches the largest size DrawMarker draws.

As an example, take window points (100, 50) and (300, 80), half sizes of 3, a distance of 25 and millimetres as the unit. At present only the two markers appear. With the label, the top of the text is at 80 + 3 + 4 = 87, and if the text measures 40 pixels across, its left edge is at (100 + 300 - 40) / 2 = 180. With the same points and units of -1, the function returns before it draws, so the result is still just the two markers. QString::number keeps six significant digits by default, so 2.5 reads "2.5" and a very long fraction stays short.

The text colour and background mode are put back after the label, so later drawing on the same device context is not affected. A test should pin down that pixels in the first point's colour appear below the lower marker for a millimetre scale, that none appear there for a pixel scale, and that the device context has its old text colour and background mode afterwards. The description at the top of the file should mention the length as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the calibration of the attached settings as an overlay. Draw reads the origin, the
  * positive-x point, the two scale points and the coordinate nature, maps image pixels to window
- * pixels through the host's zoom transform, and paints markers and two arrowed axes. The settings,
+ * pixels through the host's zoom transform, and paints markers, two arrowed axes and, for a scale
+ * in a real unit, the distance between the scale points. The settings,
  * size source and host are borrowed pointers set by the owner. The embedded listener is what a
  * view's overlay host holds, and SetVisible invalidates it to repaint. Feature records supply the
  * colour, shape, half size and pen width for each style index.
@@ -17,6 +18,7 @@
 #include "views/IStreamDisplay.h"
 #include "views/ZoomTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +93,31 @@
     const int cy = static_cast<int>(std::lround(to.y + 10 * uy));
     CRect box(cx - 10, cy - 10, cx + 10, cy + 10);
     dc->DrawText(letter, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// Writes the distance of the scale segment, such as "25 mm", centred between its window points a
+// and b and below the lower one, clear of markers that reach that many pixels from their centre.
+void ScaleLabel(CDC* dc, const CCalibrationData& calibration, const CPoint& a, const CPoint& b,
+                int reach, COLORREF colour) {
+    double distance = 0;
+    int units = CCalibrationData::kUnitsPixels;
+    QString unit;
+    calibration.GetDistance(&distance);
+    calibration.GetUnits(&units);
+    calibration.GetUnitName(units, &unit, false);
+    // A scale in pixels, an unknown unit or an unusable distance (NaN included) has no label.
+    if (units == CCalibrationData::kUnitsPixels || unit.isEmpty() || !(distance > 0))
+        return;
+    const QString text = QString::number(distance) + QLatin1Char(' ') + unit;
+    const CSize size = dc->GetTextExtent(text);
+    const int left = (a.x + b.x - size.cx) / 2;
+    const int top = std::max(a.y, b.y) + reach + 4;
+    CRect box(left, top, left + size.cx, top + size.cy);
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF previous = dc->SetTextColor(colour);
+    dc->DrawText(text, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    dc->SetTextColor(previous);
+    dc->SetBkMode(mode);
 }
 
 }  // namespace
@@ -196,8 +223,13 @@
 
     const Style first = StyleOf(*m_settings, kFirstPointStyle);
     const Style second = StyleOf(*m_settings, kSecondPointStyle);
-    Marker(dc, t.ImageToWindowPixel(x1, y1), first, first.shape, first.halfSize);
-    Marker(dc, t.ImageToWindowPixel(x2, y2), second, second.shape, second.halfSize);
+    const CPoint firstWindow = t.ImageToWindowPixel(x1, y1);
+    const CPoint secondWindow = t.ImageToWindowPixel(x2, y2);
+    Marker(dc, firstWindow, first, first.shape, first.halfSize);
+    Marker(dc, secondWindow, second, second.shape, second.halfSize);
+    // Half sizes may come from a file, so the reach is held to what DrawMarker draws.
+    const int reach = std::clamp(std::max(first.halfSize, second.halfSize), 0, kMaxMarkerSize);
+    ScaleLabel(dc, calibration, firstWindow, secondWindow, reach, first.colour);
     // Releases the transform obtained above once drawing with it is done.
     transform->Release();
     return S_OK;
